A file transfer that is still in progress on service 77 or 78 can vanish from the simulated device, because the oldest record is dropped once 32 are kept, even if it is still receiving data. Its next data or close step is then answered as if no transfer were open. Such a transfer should survive while the other service opens new ones, and the number of kept records should stay the same.

Also, a step value that a transfer does not have should be treated as malformed whether or not a transfer is open. Today the answer depends on that state.

Services 77 and 78 share one deque, `transfers_`, and the Open step makes room in it by calling `pop_front` as soon as `kMaxKeptTransfers` records are there. The call looks at nothing but position. It does not ask whether the front record is closed, or whether its service still sends data to it. A long transfer on one service can therefore be pushed out by many short ones on the other.

A concrete sequence shows it. Service 78 opens a transfer, and then service 77 opens 32 of its own. After the 31st of those the deque holds 32 records with the 78 record at the front, so the next Open drops it. When service 78 then sends a data step, the lookup finds no record of that service and the answer is `kServiceNoTransfer`, with the payload 02 00 00 00. The host has done nothing wrong, and the bytes received so far are gone from the records as well.

The second problem is the order of the checks after Open. The lookup runs first, and the switch that rejects unknown step values comes after it. With an open transfer, step 9 on service 77 reaches `default` and gives an invalid answer. Without one, the same message gets a valid `kServiceNoTransfer`. Whether a message is malformed should follow from the message itself, and a test that sends a bad step should not need to know what was opened before.

To spare the right records I need a precise meaning of "in progress". Checking `closed` alone is not enough, because later steps go to the newest transfer of their service. An older record that was never closed can receive nothing more once its service has opened another. So a transfer is in progress when it is open and is also the newest of its service. Every other record is idle and may make room.

The obvious shorter fix is to drop the oldest closed record and fall back to the front when none is closed. That fails in the very sequence above if the host leaves its 77 transfers open: no record is closed, so the fallback drops the 78 record again. Keeping a separate deque per service would also solve it, but it would change what `Transfers()` returns and reach into the class declaration. The lookup rule that already exists is enough to make the decision.

I put that rule into `NewestOf` and use it both for the later steps and for choosing the record to drop. If the two places each had their own loop, they could drift apart, and the device might then drop a record that still accepts data. `InProgress` builds on `NewestOf`, and `DropOldestIdle` erases the first record from the front that is not in progress.

The moment of the drop matters too. I fill in the new record first and make room afterwards, when the size exceeds `kMaxKeptTransfers`. By then the new record is the newest of its service, so the one it replaces counts as idle. Take a 77 transfer at the front, still open, followed by 31 records of service 78, and then a new Open on 77. The front record is dropped, exactly as the present lines do. If I made room before adding, that record would be spared for no benefit. Erasing from the middle of a deque can invalidate references, so the drop has to come after the last use of `transfer`.

The search always finds something to drop. Only services 77 and 78 reach this code, and each has at most one transfer in progress, so at most two of the 33 records are protected at that moment. The new record is one of them and cannot be dropped by its own Open. The deque is back at 32 when the answer is built, and the remaining records keep their order. The scan is linear in the worst case, and over 33 records that does not matter.

For the steps I add `IsLaterStep`, which accepts Data, Close and Abort, and I call it before the lookup. Step 9 on service 77 then gives an invalid answer with or without an open transfer, and so does the Query step sent to a transfer service. The helper compares the plain `int`. The cast in the switch narrows to the one-byte `ServiceStep`, so a value such as 257 would pass for Data there. The server passes the one-byte `detail` of a message, so this does not arise on the wire, but a direct caller of `Serve` gets a consistent result. The `default` branch stays as a safe end of the switch, with a comment that says why it is not reached.

Data, Close and Abort with no open transfer still get `kServiceNoTransfer`, and so does a step whose service has closed its newest transfer while an older one is open. That last rule is easy to lose when the loop moves into a helper, so I keep it in the comment beside the check.

A test should open one transfer on 78 and 32 on 77, leaving them open, and expect 32 records with the 78 record still at the front. A data step on 78 should then return 00 00 00 00 and its bytes should appear in that record. A second case should close the 78 transfer first and expect it to be dropped. A third should send step 9 before and after an Open and expect `valid` to be false both times, next to a Data step without a transfer that still returns status 2.

@@ -1,9 +1,10 @@
 /*
  * Serves the service messages of a scale-port device. Query service 79 is answered from the
  * scripted table. Services 77 and 78 open a transfer record, and their later data, close and abort
- * steps go to the newest transfer of the same service. Every valid answer starts with a 4-byte
- * status word, low byte first, followed by any text. An answer left invalid marks a malformed
- * message.
+ * steps go to the newest transfer of the same service. When too many records are kept, the oldest
+ * one that takes no more steps makes room, so a transfer in progress is not lost. Every valid answer
+ * starts with a 4-byte status word, low byte first, followed by any text. An answer left invalid
+ * marks a malformed message, such as one that is too short or has a step its service does not know.
  */
 #include "stores/device_services.h"
 
@@ -18,6 +19,14 @@
 constexpr std::size_t kWordBytes = 4;
 constexpr std::size_t kOpenHeadBytes = 1 + kWordBytes;   // kind, entry word
 constexpr std::size_t kQueryHeadBytes = 2 * kWordBytes;  // time-out, entry word
+
+// Data, close and abort go to a transfer that was opened before. The step is compared as an int, so
+// a value too large for ServiceStep does not pass for one of them.
+bool IsLaterStep(int step) {
+  using ecrwire::ServiceStep;
+  return step == static_cast<int>(ServiceStep::Data) || step == static_cast<int>(ServiceStep::Close) ||
+         step == static_cast<int>(ServiceStep::Abort);
+}
 
 // Reads four bytes, low byte first; callers check the length beforehand. For example, 2C 01 00 00
 // gives 300.
@@ -37,6 +46,28 @@
   return answer;
 }
 
+// The transfer this service opened last, open or closed; null when none is kept.
+DeviceTransfer* NewestOf(std::deque<DeviceTransfer>& transfers, int service) {
+  const auto newest =
+      std::find_if(transfers.rbegin(), transfers.rend(),
+                   [service](const DeviceTransfer& transfer) { return transfer.service == service; });
+  return newest == transfers.rend() ? nullptr : &*newest;
+}
+
+// A transfer can still take steps while it is open and its service has not opened a newer one.
+bool InProgress(std::deque<DeviceTransfer>& transfers, const DeviceTransfer& transfer) {
+  return !transfer.closed && NewestOf(transfers, transfer.service) == &transfer;
+}
+
+// Drops the oldest transfer that takes no more steps. Each service has at most one transfer in
+// progress, so a full store always holds one to drop. References into the store may become invalid.
+void DropOldestIdle(std::deque<DeviceTransfer>& transfers) {
+  const auto idle =
+      std::find_if(transfers.begin(), transfers.end(),
+                   [&transfers](const DeviceTransfer& transfer) { return !InProgress(transfers, transfer); });
+  if (idle != transfers.end()) transfers.erase(idle);
+}
+
 }  // namespace
 
 ServiceAnswer DeviceServices::Serve(int service, int step, std::span<const std::uint8_t> payload) {
@@ -47,21 +78,20 @@
   if (step == static_cast<int>(ServiceStep::Open)) {
     // The Open payload holds a kind byte, the 4-byte entry word and then the text.
     if (payload.size() < kOpenHeadBytes) return {};
-    // Once 32 transfers are kept, the oldest is dropped before the new one is added.
-    if (transfers_.size() >= kMaxKeptTransfers) transfers_.pop_front();
     DeviceTransfer& transfer = transfers_.emplace_back();
     transfer.service = service;
     transfer.kind = payload[0];
     transfer.entryWord = Word(payload.subspan(1));
     transfer.text.assign(payload.begin() + kOpenHeadBytes, payload.end());
+    // Room is made after the new transfer is added, so the one it replaces already counts as idle.
+    if (transfers_.size() > kMaxKeptTransfers) DropOldestIdle(transfers_);
     return StatusAnswer(kServiceDone);
   }
-  // The other steps belong to the transfer this service opened last, while it is open.
-  DeviceTransfer* open = nullptr;
-  // Only the newest transfer of this service counts: if it is closed, the answer is
-  // kServiceNoTransfer even when an older one is still open.
-  for (auto it = transfers_.rbegin(); it != transfers_.rend() && !open; ++it)
-    if (it->service == service) open = &*it;
+  // An unknown step value is malformed, whether or not a transfer is open.
+  if (!IsLaterStep(step)) return {};
+  // The other steps belong to the transfer this service opened last, while it is open. If that one
+  // is closed, the answer is kServiceNoTransfer even when an older one is still open.
+  DeviceTransfer* open = NewestOf(transfers_, service);
   if (!open || open->closed) return StatusAnswer(kServiceNoTransfer);
   switch (static_cast<ServiceStep>(step)) {
     case ServiceStep::Data:
@@ -77,7 +107,7 @@
       open->closed = true;
       open->aborted = true;
       return StatusAnswer(kServiceDone);
-    // An unknown step value is treated as malformed.
+    // Not reached: IsLaterStep has already turned other values away.
     default:
       return {};
   }
